The RFC 2217 wire test sends a single payload in which 0xFF bytes come in pairs between other values. It therefore does not cover a long run of nothing but 0xFF, or tiny payloads made of escapes or ending right after one.

It would also accept a stray half of a doubled 0xFF at the very end of the stream, and its final drain can stop while the last bytes are still arriving. Please cover these cases and make the end of the stream count. A wrong escape at the end would corrupt whatever is sent next.

The present test builds one payload of 200 * 1024 bytes, fills it with 0xFF and overwrites every third byte with `i % 251`. That value is at most 250, so it is never 0xFF itself. The result is a strict pattern: one ordinary byte, two 0xFF, one ordinary byte, and so on. It is a good mix for short writes, but 0xFF runs are never longer than two.

The first gap is therefore in the payloads. With only 0xFF in the stream there is no ordinary byte at which a decoder or a reader could see where the pairs begin, so everything depends on the halves being kept together across each short write. At the other extreme, a payload of one 0xFF, or one that ends in 0xFF followed by a CR, puts the escape right at the edge of the stream. Neither shape is sent today.

The second gap is in the last check. The test feeds the wire to a `TTelnetCodec` and compares `got.Data` with the payload. Take a payload of one 0xFF and suppose the wire carried three of them after the greeting. The codec turns the first two into one data byte and holds the third as the start of a command. `got.Data` has size 1 and equals the payload, so both present expectations pass although the stream is broken. The large payload has the same blind spot, because its last index, 204799, leaves remainder 1 when divided by 3, so that byte is 0xFF too.

I close this by feeding one more plain byte, "x", once the wire has been compared, and expecting exactly "x" back. With a correct wire of two 0xFF the codec is between commands and returns it. With three, the "x" is read as the byte after an open IAC and probably disappears from the data, so the expectation fails. An unfinished sub-negotiation would swallow the byte in the same way. I prefer this to counting trailing 0xFF bytes in `wire`, because the codec already knows the Telnet rules and a second parser in the test could get them wrong.

The third gap is in the drain loop. It reads with `peer.Take()` first and asks `link.BytesUnsent()` afterwards. If the read finds nothing, and the kernel then delivers the last bytes before the second call, `more` is empty and the unsent count is 0. The loop breaks with those bytes still in the listener's socket, and the comparison fails although the link did nothing wrong. This matters more once the tail of the stream is what is being checked.

Swapping the order is enough. If the count was already 0 before the read, the bytes had reached the other side, so an empty read really means the end. If it was not 0, the loop takes another turn even when the read is empty, and the existing 5 ms pause still applies. A fixed extra wait after the loop would only make the race rarer and would slow each run. The 5 second bound on the loop stays as it is.

To run several payloads I turn the body of the test into a function that takes the data and the least number of short writes expected. It has to return void, because the fatal assertions of GoogleTest need that. The existing case keeps its name and its payload. Its requirement of more than 10 short writes becomes at least 11, which is the same bound for an integer. Tiny payloads fit into the socket at once, so they ask for 0.

For the run of 0xFF I choose 160 * 1024 bytes. Doubled, that is 327680 bytes on the wire, slightly less than the mixed payload produces, since about two thirds of its 204800 bytes are doubled. The new case should therefore fit the same 20 second limit for writing and still produce plenty of short writes, so it also asks for 11.

The small payloads are one 0xFF, three 0xFF, an 0xFF followed by a CR, and the five bytes IAC SB 44 IAC SE sent as data. The last one would read as a complete com-port command if the link failed to double its 0xFF bytes, and then nothing of it would reach the device. The CR case relies on the link having asked for binary mode, in which `EncodeData` adds no NUL; the comment about binary mode beside the decoding already assumes this.

Each small payload opens a fresh listener and link, so no state carries over from one to the next. I add a trace with the payload's size, since the four sizes 1, 3, 2 and 5 differ and identify the one that failed. The loop also stops after a fatal failure, because a link that cannot open would otherwise spend its time limit again for each remaining payload.

@@ -59,7 +59,11 @@
     uint16_t Port = 0;
 };
 
-TEST(Rfc2217Wire, ShortWritesCountEveryByteOnceAndEscapeIt) {
+// Writes `data` through a link whose socket is kept small, reads the raw
+// bytes at the other end and decodes them as the server does: the same data
+// must come out, with no command left open behind it. A large payload says
+// how many short writes it needs at least to prove anything.
+void SendAndDecode(const std::string& data, int leastShortWrites) {
     WireListener peer;
     TRfc2217Link link;
     TOpenResult opened = link.Open(peer.Url());
@@ -71,9 +75,6 @@
     const int small = 4096;
     setsockopt(link.Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
-    std::string data(200 * 1024, '\xff');
-    for (size_t i = 0; i < data.size(); i += 3)
-        data[i] = static_cast<char>(i % 251);
     std::string wire;
     size_t written = 0;
     int shortWrites = 0;
@@ -90,14 +91,17 @@
     const auto drained = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < drained) {
         link.Write(nullptr, 0); // sends what waits
+        // Asked before the read: what arrives between the two is then taken
+        // on the next turn instead of being left behind.
+        const bool allSent = link.BytesUnsent() == 0;
         const std::string more = peer.Take();
         wire += more;
-        if (more.empty() && link.BytesUnsent() == 0)
+        if (more.empty() && allSent)
             break;
         if (more.empty())
             poll(nullptr, 0, 5);
     }
-    EXPECT_GT(shortWrites, 10);
+    EXPECT_GE(shortWrites, leastShortWrites);
 
     // Read as the server does: the client's greeting, then data with 0xFF
     // doubled (binary mode, so no NUL after a CR).
@@ -108,6 +112,41 @@
     server.Feed(wire, got);
     EXPECT_EQ(got.Data.size(), data.size());
     EXPECT_TRUE(got.Data == data) << "the bytes on the wire differ";
+
+    // Half of a doubled 0xFF too many at the end gives no data by itself,
+    // but it would swallow the next plain byte.
+    got.Clear();
+    server.Feed("x", got);
+    EXPECT_EQ(got.Data, "x") << "the wire ends inside a command";
+}
+
+TEST(Rfc2217Wire, ShortWritesCountEveryByteOnceAndEscapeIt) {
+    std::string data(200 * 1024, '\xff');
+    for (size_t i = 0; i < data.size(); i += 3)
+        data[i] = static_cast<char>(i % 251);
+    SendAndDecode(data, 11);
+}
+
+// No other byte in between shows where a pair begins.
+TEST(Rfc2217Wire, ShortWritesKeepARunOfNothingButEscapesPaired) {
+    SendAndDecode(std::string(160 * 1024, '\xff'), 11);
+}
+
+TEST(Rfc2217Wire, SmallPayloadsWithEscapesAtTheEdgesArriveWhole) {
+    const std::string payloads[] = {
+        "\xff",
+        "\xff\xff\xff",
+        "\xff\r",
+        // A whole com-port command, were it not escaped.
+        std::string{char(Telnet::Iac), char(Telnet::Sb), char(Telnet::ComPortOption),
+                    char(Telnet::Iac), char(Telnet::Se)},
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        SendAndDecode(payload, 0);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
